When the ledger cannot read whether a row is marked delivered, waitingAfter still counts that row as waiting and reports success, so rows the broker already took can be sent again. Such a failure should be returned as an error, with the caller's page left untouched.

waitingAfter decides whether a row is delivered by comparing the result of step() with SQLITE_ROW. Any other result makes delivered false, so SQLITE_DONE, which means there is no mark, is treated the same as an I/O error or a corrupt page. The result of preparing IsMarked is not checked either: if the prepare fails, no step can return SQLITE_ROW, every row goes into page.rows, and the method still returns an empty string.

Take a page of rows 11, 12 and 13 with a limit of 3, where only 12 is marked. If the lookup for 12 returns SQLITE_IOERR and the other two succeed, the present code gives all three rows, lastId 13, full true and no error, so row 12 looks as if it still waits. With the new code the call returns the connection's message and no page. When all lookups succeed, both versions give rows 11 and 13, with lastId 13 and full true.

Skipping a row whose mark cannot be read would be worse than sending it twice, because lastId would move past a row that may never have been delivered. Returning the error is the only safe answer, and the method already has a string result for it. I take the message before resetting the statement, while it still describes the failed step. I also collect the unmarked rows locally and fill the page only after the last lookup, because a half-filled page with lastId already set could lead a caller to advance its cursor. Rows are still appended to page.rows, so a caller that passes a page with rows in it gets what it gets today.

The publisher loop passes its cursor_ to this method; it discards the returned string at that call, so what it does with an untouched page still has to be checked. A test can drop link_deliveries through a second connection after open, then expect a non-empty error and an unchanged page. A second case should pin down that a mix of marked and unmarked rows still gives the same rows, lastId and full.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace quorvex::link {
 
@@ -143,19 +144,31 @@
     }
     // The page is cut by id before the marked rows are dropped, so a run of marked rows is passed
     // over page by page and never taken for the end.
-    page.lastId = rows.empty() ? from : rows.back().id;
+    const std::int64_t lastId = rows.empty() ? from : rows.back().id;
     // A short page means the reader found no more rows past `from` at that moment.
-    page.full = rows.size() == limit;
+    const bool full = rows.size() == limit;
     SqliteStatement marked(connection_, IsMarked);
+    if (marked.prepared() != SQLITE_OK) {
+        return connection_.message();
+    }
+    std::vector<JournalEntry> unmarked;
     for (JournalEntry& entry : rows) {
         // The reset after each step lets the one prepared statement be bound again for the next
         // row.
-        const bool delivered = marked.bind(1, entry.id).step() == SQLITE_ROW;
+        const int result = marked.bind(1, entry.id).step();
+        // Only SQLITE_DONE says that there is no mark; an error leaves it unknown.
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            return connection_.message();
+        }
         marked.reset();
-        if (!delivered) {
-            page.rows.push_back(std::move(entry));
-        }
-    }
+        if (result == SQLITE_DONE) {
+            unmarked.push_back(std::move(entry));
+        }
+    }
+    // Filled only now, so that a failed lookup leaves the caller's page as it was.
+    page.lastId = lastId;
+    page.full = full;
+    std::move(unmarked.begin(), unmarked.end(), std::back_inserter(page.rows));
     return {};
 }
 
